Let storage tree lookups accept folder paths with extra slashes. A path such as "/u/" or "/u//a" names the same folder as "/u" or "/u/a", and breadcrumb already resolves it that way, yet node, children, sizedChildren, unsizedChildCount and sizedChildrenByPath come back empty or zero for it. Someone who types a trailing slash therefore gets a correct trail to a folder that looks missing. These lookups should find the node whenever an absolute path differs from the stored one only by trailing or repeated slashes. Relative and empty paths should keep finding nothing.

The tree has one spelling for each path it stores, but its readers do not treat other spellings alike. While it builds, each record's path is cut into components by forEachComponent, and prefix is put together as a slash followed by a component, again and again. Extra slashes in a record's path therefore leave no trace in prefix. As far as I can tell, prefix is also the key under which each node is kept, so the stored paths have single slashes and no slash at the end.

Reading goes two different ways. breadcrumb cuts its argument with the same forEachComponent, rebuilds prefix and calls find(prefix), so it copes with extra slashes. find and forEachChild instead hand the caller's text straight to nodes.find and childrenByPath.find, which match only the exact key. That difference is the whole cause: nothing is wrong with the stored data, and the question is merely spelled differently from the key.

Take a tree built from a single added record with the path "/u/a" and the size 10. Today breadcrumb("/u/") gives the nodes "/" and "/u", while find("/u/") returns nullptr and forEachChild("/u/") returns before calling fn. The command line tool passes one and the same path to node, children, unsizedChildCount and breadcrumb, so a trailing slash there yields answers that contradict each other.

The fix belongs in the tree and not in its callers. Several places ask it for nodes by path, and each of them would otherwise have to know how the keys are spelled. The tree chooses that spelling, so it should also be the one to translate into it. The public functions keep their signatures, because both private lookups can share one helper, lookUp, that works on either map.

lookUp tries the text as given first and rebuilds it only after a miss. An exact path that is present costs the same single hash lookup as before, which matters because forEachChild calls find once for each child it visits. Trying the exact text first also keeps a tree whose maps were filled by hand working: both maps are public members, so a key may have been put there in any spelling, and it is still found under that very text.

After a miss, hasExtraSlashes decides whether a second lookup makes sense. It is true only for a path of at least two characters that begins with a slash and either ends with a slash or contains two slashes in a row. A miss on "/nowhere" therefore costs one short scan and allocates nothing. The length check keeps a plain "/" on an empty tree from being looked up twice, since rebuilding it would only give "/" again.

When the test is true, nodePath rebuilds the path with forEachComponent and appendComponent. In the example, "/u/" becomes "/u", so node returns that node with its stored path "/u", and children returns the one node "/u/a". The path "/u//a" becomes "/u/a" and finds the item itself. "//" has no component at all, so the rebuilt text is empty and nodePath answers with rootPath, which finds the top of the tree.

I considered merely dropping one trailing slash inside find. That would be shorter, but "/u//" and "/u//a" would still miss while breadcrumb resolves both, and forEachChild would need the same treatment a second time. Normalising every path before the first lookup would be uniform as well, but it would build a string for each child visited, and in nearly all cases that string would equal the one passed in.

The tree, the breadcrumb and the new fallback only agree as long as they join components in the same way. I therefore want the joining in one small function, appendComponent, used by build, breadcrumb and nodePath alike. For build and breadcrumb this changes no result, because the function appends the same slash and the same component to prefix. The comment on forEachComponent should also say that extra slashes are skipped, since lookups now depend on that as much as building does.

I stop at slashes on purpose. A relative path such as "u" and the empty path keep finding nothing, because node paths are documented to begin with "/", and an empty string more likely means that no folder was chosen than that the top was meant. breadcrumb remains more lenient there, as it is today. The components "." and ".." are not resolved either: forEachComponent passes them on as ordinary names, so resolving them only in lookups would make the two sides disagree again.

For callers, the visible difference is confined to absolute paths with extra slashes that used to miss. Nodes come back with their stored path, so code that compares the returned path with the text it passed in will see "/u" where it asked for "/u/". On an empty tree, "//" still finds no node, just as "/" does not, and root() continues to supply the empty top. A missing folder stays missing with a slash at its end, since "/nowhere/" is rebuilt as "/nowhere" and misses again.

A test should build a small tree with one sized and one unsized item under "/u" and check that node, children, sizedChildren, unsizedChildCount and sizedChildrenByPath give for "/u/", "//u" and "/u//" what they give for "/u". It should check that "//" finds the same node as "/", and that the last node of breadcrumb("/u/") equals node("/u/"). On the other side it should pin that "u", the empty path and "/nowhere/" find nothing, so that the leniency does not grow unnoticed.

@@ -30,7 +30,8 @@
     return 0;
 }
 
-// Calls fn(component) for every non-empty component of `path`, in order.
+// Calls fn(component) for every non-empty component of `path`, in order. Leading, trailing and
+// repeated slashes are skipped; building the tree and looking up a path in it both rely on that.
 template <typename Fn>
 void forEachComponent(std::string_view path, Fn&& fn) {
     std::size_t pos = 0;
@@ -40,6 +41,38 @@
         if (end > pos) fn(path.substr(pos, end - pos));
         pos = end + 1;
     }
+}
+
+// Extends a node path by one component; the path of the top is the empty text here. Building and
+// lookups both join components with this, so they agree on how a stored path is spelled.
+void appendComponent(std::string& path, std::string_view component) {
+    path += '/';
+    path += component;
+}
+
+// Whether an absolute path has a slash that no stored path has: one at its end, or two in a row.
+// False for "/" itself, and for relative and empty paths, which name no node.
+bool hasExtraSlashes(std::string_view path) {
+    if (path.size() < 2 || path.front() != '/') return false;
+    return path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+// `path` as the tree spells it: single slashes, none at the end, "/" when no component is left.
+std::string nodePath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    forEachComponent(path, [&](std::string_view component) { appendComponent(result, component); });
+    if (result.empty()) result = StorageTree::rootPath;
+    return result;
+}
+
+// The value stored for `path`, or null. The text is tried as given first, so that an exact path
+// costs one lookup and no allocation; only a miss with extra slashes is looked up again.
+template <typename T>
+const T* lookUp(const StorageTree::PathMap<T>& map, std::string_view path) {
+    auto it = map.find(path);
+    if (it == map.end() && hasExtraSlashes(path)) it = map.find(nodePath(path));
+    return it == map.end() ? nullptr : &it->second;
 }
 
 void add(StorageTree::Node& node, std::int64_t magnitude, std::int64_t delta) {
@@ -86,8 +119,7 @@
         prefix.clear();
         bool shared = true;
         forEachComponent(change.path, [&](std::string_view component) {
-            prefix += '/';
-            prefix += component;
+            appendComponent(prefix, component);
             const std::size_t depth = chain.size();
             if (shared && depth < previous.size() && previous[depth].node->name == component) {
                 chain.push_back(previous[depth]);
@@ -127,9 +159,10 @@
     return tree;
 }
 
+// Like forEachChild, takes an absolute path with trailing or repeated slashes for the folder it
+// names: "/u/" finds the node "/u". The node keeps its stored path.
 const StorageTree::Node* StorageTree::find(std::string_view path) const {
-    auto it = nodes.find(path);
-    return it == nodes.end() ? nullptr : &it->second;
+    return lookUp(nodes, path);
 }
 
 StorageTree::Node StorageTree::root() const {
@@ -146,9 +179,9 @@
 
 template <typename Fn>
 void StorageTree::forEachChild(std::string_view path, Fn&& fn) const {
-    auto it = childrenByPath.find(path);
-    if (it == childrenByPath.end()) return;
-    for (const std::string& child : it->second) {
+    const std::vector<std::string>* childPaths = lookUp(childrenByPath, path);
+    if (!childPaths) return;
+    for (const std::string& child : *childPaths) {
         if (const Node* found = find(child)) fn(*found);
     }
 }
@@ -188,8 +221,7 @@
     if (path == rootPath) return result;
     std::string prefix;
     forEachComponent(path, [&](std::string_view component) {
-        prefix += '/';
-        prefix += component;
+        appendComponent(prefix, component);
         if (const Node* found = find(prefix)) result.push_back(*found);
     });
     return result;
